The read model declares find_dataset and metadata_of next to ReadHolder, but the ReadHolder tests inspect the datasets and metadata members directly and exercise neither function. A look-up that returned the wrong kind of data set, or a copy instead of the holder's own object, would pass unnoticed.

Please cover both functions: each kind of data set present and then removed, contents followed through move construction and move assignment, metadata of a holder given its metadata and of a record made in one block, and a returned read that answers from its own copies. Existing checks stay as they are.

The header that declares ReadHolder also declares two free functions for reading it. find_dataset returns the data set of a given kind or null, and metadata_of returns a reference to the holder's metadata. Of the names in common, the using declarations at the top of the tests bring in ReadHolder and validate_read_holder only, which matches what the tests do: they read the members themselves and never go through these functions.

The move test shows the gap well. After move construction it checks that moved.metadata->read_id is "read-1", that moved.datasets has one entry and that source.datasets is empty. Those checks say the right things about the members, but nothing about what a caller of the look-ups receives. Other library code probably prefers the look-ups, because they spare it from searching the map and testing for null, so a mistake there would reach further than this test does.

Suppose find_dataset confused two keys and returned the sequence when asked for qstring. Under the present lines every check still passes, because none of them calls the function. With the new checks, the comparison of find_dataset(read, dw::qstring) against the address of read.datasets.at(dw::qstring) fails, and the trace names kind 2, which is the value of qstring in the enumeration.

I compare addresses rather than contents wherever that is possible. A content check would accept a look-up that returned a pointer to a temporary or cached copy holding the same text, while the header promises the read's own data set. The same reasoning applies to metadata_of: comparing its address with the pointer the holder keeps is stricter than comparing one field, and it does not depend on which fields happen to be filled.

For the moves, I record the address of the samples and the address of the metadata while source still holds them. After construction, moved must give both addresses back, and after assignment target must do the same. For the samples I use the data() pointer of the data set rather than the address of the map entry. The storage address is what matters for bulk data, and the move operations of DataSetData hand the pointer over for non-text data, so the check does not rely on how the map treats its nodes.

The moved-from side needs care, because the two functions differ there. find_dataset has an answer for an empty holder, namely null, so I check it on moved after its contents go to target. The header calls metadata_of on a holder emptied by a move a contract violation. I therefore do not call it on such a holder, and the existing check that moved.metadata is null remains the only statement about it. Turning that violation into an expected outcome would pin down something the header deliberately leaves to the caller.

For the kinds, I fill one read with all six that the dataset enumeration lists, each with data of the form its comment describes: samples, two texts, bytes, a one by two byte matrix and a table. The loop asks for each kind, expects the very object in the map, erases it, and then expects null for the same key. A single filled read is better than six reads with one data set each, because the kinds not yet erased are present while one is looked up, so a mix-up between keys can have something wrong to return. An empty DataTable is enough for align_results, since the look-up concerns the key and not the rows. Its data pointer is null, which is harmless here because the check compares the address of the data set and never dereferences its payload.

Metadata can reach a holder in more than one way, and the release object behind MetadataPointer distinguishes metadata allocated on its own from metadata made in one block with its holder. I build one holder from a MetadataPointer that owns a plain ReadMetadata and another through make_read_record. In the first case metadata_of must return the address that was handed in, with read_id "given". In the second it must return record->metadata.get(). The first case also uses the constructor that takes a MetadataPointer, and it frees such metadata when the holder goes out of scope, which is the path where the release object has no block.

The returned read matters because derive_returned_read is the one place where a read is copied. I look up raw_data in both the submitted read and the piece and expect different storage, and I expect metadata_of to name two different records. Then I replace submitted with a default holder and ask the piece again. It must still report three samples, the first 1 and the last 3, and the read id "read-1". If the look-up answered from the source's storage, the first comparison would already fail, before the source goes away.

I considered replacing the direct member checks in the move test with look-ups, which would make it shorter. I prefer to keep them, since they describe the state of the holder independently of the functions. If only the look-ups were checked, a fault shared by a move and a look-up could hide itself, and a failure would not tell which of the two is wrong.

Null results need attention, because a null pointer from find_dataset followed by a member call would crash the whole test program. In the move test, ASSERT_NE comes before each dereference, so a failure ends only that test. In the returned read test the piece's result is asserted in the same way before its data is read. The submitted read's raw data is looked up and asserted as well, rather than being dereferenced on trust.

Everything new uses standard types, the test framework and declarations from headers that the included ones already bring in, so no further include is needed. The opening comment sums up what the tests cover, so it should mention the look-ups too. The three look-up tests form a suite of their own, ReadLookupTest, placed just before the validation tests, so that a failure names the area at once.

@@ -5,7 +5,8 @@
  * as well. A read record made by make_read_record lets its holder and its metadata be freed in
  * either order, and on different threads. derive_returned_read gives a deep copy that shares
  * target configurations and drops attachments. Validation fills one message, listing missing items
- * first and invalid text second.
+ * first and invalid text second. find_dataset and metadata_of answer from the holder they are
+ * given: they follow the contents through a move, and a returned read answers from its own copies.
  */
 #include "common/read_model/read_holder.h"
 
@@ -23,6 +24,8 @@
 #include "common/read_model/target_configurations.h"
 
 using common::ReadHolder;
+using common::find_dataset;
+using common::metadata_of;
 using common::validate_read_holder;
 using vesk::data_wrappers::v2::DataSetData;
 namespace dw = vesk::data_wrappers::v2;
@@ -68,6 +71,10 @@
     source.shared_attachment_1 = std::make_shared<int>(5);
     source.target_configurations = std::make_shared<common::TargetConfigurations>();
     source.owned_attachment = std::make_unique<CountingAttachment>(destroyed);
+    // Each holder that takes the contents must give these same addresses through the look-ups.
+    ASSERT_NE(find_dataset(source, dw::raw_data), nullptr);
+    const void* const samples = find_dataset(source, dw::raw_data)->data();
+    const interfaces::ReadMetadata* const metadata = &metadata_of(source);
 
     // Move construction must take the contents but leave the three tags behind, so the source
     // still reports 7, 2 and 3 below.
@@ -77,6 +84,9 @@
     EXPECT_EQ(moved.sub_tag, 3u);
     EXPECT_EQ(moved.metadata->read_id, "read-1");
     EXPECT_EQ(moved.datasets.size(), 1u);
+    EXPECT_EQ(&metadata_of(moved), metadata);
+    ASSERT_NE(find_dataset(moved, dw::raw_data), nullptr);
+    EXPECT_EQ(find_dataset(moved, dw::raw_data)->data(), samples);
     // NOLINTBEGIN(bugprone-use-after-move)
     EXPECT_EQ(source.read_tag, 7u);
     EXPECT_EQ(source.priority, 2);
@@ -93,7 +103,11 @@
     target.read_tag = 99;
     target = std::move(moved);
     EXPECT_EQ(target.read_tag, 7u);
+    EXPECT_EQ(&metadata_of(target), metadata);
+    ASSERT_NE(find_dataset(target, dw::raw_data), nullptr);
+    EXPECT_EQ(find_dataset(target, dw::raw_data)->data(), samples);
     EXPECT_TRUE(moved.datasets.empty());
+    EXPECT_EQ(find_dataset(moved, dw::raw_data), nullptr);
     EXPECT_EQ(moved.metadata, nullptr);
     EXPECT_EQ(moved.owned_attachment, nullptr);
     // NOLINTEND(bugprone-use-after-move)
@@ -203,6 +217,60 @@
     ReadHolder from_emptied = submitted.derive_returned_read(1);  // NOLINT(bugprone-use-after-move)
     ASSERT_NE(from_emptied.metadata, nullptr);
     EXPECT_EQ(from_emptied.read_tag, 11u);
+}
+
+// Each kind is found under its own key, as the very object the holder keeps, and gives null once
+// the holder has dropped it.
+TEST(ReadLookupTest, FindsEachKindOfDataSet) {
+    ReadHolder read = complete_read();
+    read.datasets.emplace(dw::sequence, DataSetData(std::string("ACGT")));
+    read.datasets.emplace(dw::qstring, DataSetData(std::string("!!!!")));
+    read.datasets.emplace(dw::movement, DataSetData(std::vector<std::uint8_t>{1, 0, 1}));
+    read.datasets.emplace(dw::base_mod_probs, DataSetData(std::vector<std::uint8_t>{255, 0},
+                                                          dw::VecView2D<std::uint8_t>(nullptr, 1, 2)));
+    read.datasets.emplace(dw::align_results, DataSetData(dw::DataTable()));
+    const dw::dataset kinds[] = {dw::raw_data, dw::sequence,       dw::qstring,
+                                 dw::movement, dw::base_mod_probs, dw::align_results};
+    for (const dw::dataset kind : kinds) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        EXPECT_EQ(find_dataset(read, kind), &read.datasets.at(kind));
+        read.datasets.erase(kind);
+        EXPECT_EQ(find_dataset(read, kind), nullptr);
+    }
+}
+
+TEST(ReadLookupTest, MetadataOfNamesTheHoldersOwnRecord) {
+    // Metadata allocated on its own and handed to the holder.
+    common::MetadataPointer given(new interfaces::ReadMetadata());
+    given->read_id = "given";
+    const interfaces::ReadMetadata* const address = given.get();
+    const ReadHolder holder(std::move(given));
+    EXPECT_EQ(&metadata_of(holder), address);
+    EXPECT_EQ(metadata_of(holder).read_id, "given");
+
+    // Metadata made in one block with its holder.
+    const std::unique_ptr<ReadHolder> record = common::make_read_record();
+    EXPECT_EQ(&metadata_of(*record), record->metadata.get());
+}
+
+TEST(ReadLookupTest, ReturnedReadAnswersFromItsOwnCopies) {
+    ReadHolder submitted = complete_read();
+    const ReadHolder piece = submitted.derive_returned_read(1);
+    const DataSetData* original = find_dataset(submitted, dw::raw_data);
+    const DataSetData* copied = find_dataset(piece, dw::raw_data);
+    ASSERT_NE(original, nullptr);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied->data(), original->data());
+    EXPECT_NE(&metadata_of(piece), &metadata_of(submitted));
+
+    // The piece still answers after the submitted read has let go of its contents.
+    submitted = ReadHolder();
+    EXPECT_EQ(find_dataset(submitted, dw::raw_data), nullptr);
+    const auto samples = copied->view<std::int16_t>();
+    ASSERT_EQ(samples.size(), 3u);
+    EXPECT_EQ(samples[0], 1);
+    EXPECT_EQ(samples[2], 3);
+    EXPECT_EQ(metadata_of(piece).read_id, "read-1");
 }
 
 TEST(ValidateReadHolderTest, ReportsEveryMissingItemInOrder) {
